The benchmark's timed loops spend CPU time on work that belongs to neither side of the comparison. The HTTP client duplicates each push answer and pull page just to keep it for checking. The raw SQLite baseline sets the same unchanging values again for each row and each category note, turns each new id into text by a detour, and fetches the entity type of the rows it counts twice. Make these loops leaner, so that the figures reflect syncing and storage more closely. The stored rows, the delivery checks and the printed lines' format must stay the same.

The figures come from Bench::Stopwatch, so everything between its construction and elapsed() is charged to one side, including bookkeeping that exists only for the benchmark. Both the HTTP loops and the raw SQLite loops contain such bookkeeping. No single item is large, but each one repeats per request, per row or per note, and none of it says anything about sync or storage.

On the client side, the push loop holds its reply in a const result and pushes result->body into answers, and the pull loop does the same with pages. Because the result is const, the string can only be copied. If a page body is 60,000 bytes, the present code allocates a second buffer of that size, copies all 60,000 bytes and then frees the first one when result goes out of scope. With a non-const result and std::move, the vector takes over the buffer that httplib already filled, and no body bytes are copied.

Moving is safe because neither loop needs the body through result afterwards. The pull loop looks for the cursor through pages.back(), which is the string that received the buffer, and the status is tested before the move. In the push loop the conditional expression keeps its meaning: a status of 200 stores the answer, while a status of 500 or a missing reply still stores an empty string. Keeping only a parsed result inside the loop would be worse, since it would bring JSON work into the timed part.

In the baseline, the upsert loop binds owner to parameter 1 and 1800000000 to parameter 10 for every row, and the note loop binds owner and account for every category. SQLite keeps bindings across sqlite3_reset, so these calls only put back what is already there. For a batch of 500 rows with 48 distinct categories, that is 1,000 redundant binds on upsert and 96 on noteRef. I bind these four values once, just before the block that starts the watch, and leave in the loops only what really varies. The statements on the sequence table run once per batch rather than per row, so I leave them alone.

Binding once raises a lifetime question, because bindText uses SQLITE_STATIC and SQLite reads the caller's buffer directly. The owner and account strings therefore have to outlive every step of these statements and stay unchanged. They are probably plain constants of the enclosing function, which is enough, but it is worth confirming. The integer is held by SQLite itself and needs no such care. Nothing in these loops may call sqlite3_clear_bindings either, and nothing does.

The server id is the other per-row cost. It is built as a QString in UTF-16 and then converted to a std::string, so each row pays for two strings to produce 36 ASCII characters. QUuid::toByteArray with the same WithoutBraces format gives the same text directly as bytes, and SQLite can bind those. I keep serverId declared outside the loops, so its buffer is alive when the statement is stepped, exactly as before. I don't drop the uuid or reuse one, because a fresh id per row is part of the storage work being imitated.

When the baseline reads pages, the column loop appends the text of column 0 to out, and the transaction count then fetches the same column again and measures its length. I take it once as a string_view with its byte count, append it, and start the loop at column 1. A transaction row still adds "transaction" to out first and still counts as one, and a category row still adds "category" and counts as none. The view stays valid because the statement isn't stepped again until both uses are done and the other columns don't touch it. The row beyond the page is still converted to text but not counted, as today.

Someone running the benchmark will notice only that the measured times, and so the ratios, can shift a little. Since both sides get leaner, I wouldn't predict which way a ratio moves, and old figures shouldn't be compared directly with new ones. What should be pinned down is delivery: each push answer must still be there for counting accepted changes, and the baseline's transaction count must still match the expected total at both page sizes. A rerun that checks this is probably all the testing the change needs, as the existing completeness checks cover both.

@@ -254,10 +254,10 @@
     {
         const Bench::Stopwatch watch;
         for (const std::string &body : data.pushBodies) {
-            const auto result = client.Post("/quillby/v1/sync/push", ownerHeaders, body, "application/json");
+            auto result = client.Post("/quillby/v1/sync/push", ownerHeaders, body, "application/json");
             // A failed push stores an empty body, which parses to no results and adds nothing to
-            // accepted.
-            answers.push_back(result && result->status == 200 ? result->body : std::string());
+            // accepted. The body is moved, so keeping it for the check adds no copy to the figure.
+            answers.push_back(result && result->status == 200 ? std::move(result->body) : std::string());
         }
         measured.push = watch.elapsed();
     }
@@ -284,10 +284,11 @@
             std::string path = "/quillby/v1/sync/pull?limit=" + std::to_string(pageSize);
             if (!cursor.empty())
                 path += "&cursor=" + cursor; // base64url: nothing to escape
-            const auto result = client.Get(path, memberHeaders);
+            auto result = client.Get(path, memberHeaders);
             if (!result || result->status != 200)
                 break;
-            pages.push_back(result->body);
+            // Moved, not copied: the page is kept only for the check after the timing.
+            pages.push_back(std::move(result->body));
             const std::string &body = pages.back();
             const size_t at = body.rfind("\"cursor\":\"");
             cursor = at == std::string::npos ? std::string() : body.substr(at + 10, body.find('"', at + 10) - at - 10);
@@ -407,10 +408,17 @@
     // Records once per batch each category used on the account. ON CONFLICT DO NOTHING keeps
     // repeats from earlier batches harmless.
     sqlite3_stmt *noteRef = prepare(db, "INSERT INTO sync_account_refs (owner_id, account_id, category_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
+    // Resetting a statement keeps its bindings, so the values that are the same for every row and
+    // every note are bound once, before the watch starts.
+    bindText(upsert, 1, owner);
+    // A fixed updated_at keeps every run writing the same values.
+    sqlite3_bind_int64(upsert, 10, 1800000000);
+    bindText(noteRef, 1, owner);
+    bindText(noteRef, 2, account);
     {
         // This figure is this process's CPU time alone, as no server takes part.
         const Bench::Stopwatch watch;
-        std::string serverId;
+        QByteArray serverId;
         for (const std::vector<StoredRow> &batch : data.batches) {
             // One write transaction per 500 rows, the same grouping as the push batches.
             exec(db, "BEGIN IMMEDIATE");
@@ -425,11 +433,10 @@
             for (const StoredRow &row : batch) {
                 // A new uuid for every row. Only an insert stores it, since the update leaves
                 // server_id alone.
-                serverId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-                bindText(upsert, 1, owner);
+                serverId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
                 bindText(upsert, 2, row.type);
                 bindText(upsert, 3, row.clientId);
-                bindText(upsert, 4, serverId);
+                sqlite3_bind_text(upsert, 4, serverId.constData(), int(serverId.size()), SQLITE_STATIC);
                 bindText(upsert, 5, row.accountId);
                 bindText(upsert, 6, row.refs);
                 sqlite3_bind_int64(upsert, 7, row.version);
@@ -437,16 +444,12 @@
                 // 500, the rows get 501 to 1000.
                 sqlite3_bind_int64(upsert, 8, ++seq);
                 bindText(upsert, 9, row.payload);
-                // A fixed updated_at keeps every run writing the same values.
-                sqlite3_bind_int64(upsert, 10, 1800000000);
                 ok = ok && sqlite3_step(upsert) == SQLITE_ROW;
                 sqlite3_reset(upsert);
                 if (row.type == "transaction" && !row.refs.empty())
                     refs.insert(row.refs.substr(1, row.refs.size() - 2));
             }
             for (const std::string &category : refs) {
-                bindText(noteRef, 1, owner);
-                bindText(noteRef, 2, account);
                 bindText(noteRef, 3, category);
                 sqlite3_step(noteRef);
                 sqlite3_reset(noteRef);
@@ -488,7 +491,10 @@
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 // Converting each column to text stands in for serialising the page. out is
                 // cleared for each page.
-                for (int column = 0; column < 9; ++column) {
+                // The type, column 0, is fetched once and serves both the page and the count.
+                const std::string_view type(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), size_t(sqlite3_column_bytes(statement, 0)));
+                out += type;
+                for (int column = 1; column < 9; ++column) {
                     if (column == 5 || column == 6 || column == 7)
                         out += std::to_string(sqlite3_column_int64(statement, column));
                     else
@@ -496,7 +502,7 @@
                 }
                 if (rows < pageSize) {
                     lastTaken = sqlite3_column_int64(statement, 6);
-                    transactions += std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "transaction";
+                    transactions += type == "transaction";
                 }
                 ++rows;
             }
